When the AdMob binding answers a full-screen ad load with neither an ad nor an error, the game's load callback gets a null ad and no reason. Such a load should report an internal error naming the ad kind and unit, so the failure can be handled and traced.

The load template wraps the binding's answer and passes it on: a null handle becomes a null ad, and error is moved through exactly as it came. AdmobBackend promises either an ad or an error, but its callback takes a shared_ptr and an optional, so nothing in the types enforces that. A binding that breaks the promise makes the game's callback run with nullptr and std::nullopt. A callback that trusts the promise and reads the error after seeing a null ad would then access an empty optional, and even a careful one has nothing to log.

I want to fill the gap in this template, because the full-screen kinds' results are turned into ads here and the format and unit are both at hand. Checking in each game callback would repeat the same work, and fixing it inside one binding would leave the next binding free to make the same mistake. The lambda has to capture unit by value, since the answer may arrive after the caller's string is gone. AdError::kInternalError is the fitting code: kNoFill or kNetworkError would claim a cause that nobody has reported.

Take a rewarded load for the unit "unit-a" that is answered with nullptr and std::nullopt. At present onLoaded receives exactly those two values. With the change it receives a null ad and an error with code 0 and the message "The network gave neither an ad nor an error for the rewarded ad unit unit-a." If the binding instead answers with nullptr and an error with code 3, that error still arrives untouched, because the new branch requires both values to be missing.

A loaded ad without an error must keep arriving without one, so the condition tests the handle as well as the error. The early return for an empty onLoaded stays first, so no message is built for a result that is dropped. A test should install a fake binding that answers with neither value and check the null ad, the code, and that the message contains the kind and the unit. It should also check that a supplied error and a successful load pass through unchanged.

@@ -14,16 +14,34 @@
 namespace stampede::sdk {
 namespace {
 
+const char* formatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Rewarded: return "rewarded";
+        case AdFormat::RewardedInterstitial: return "rewarded interstitial";
+        case AdFormat::AppOpen: return "app-open";
+    }
+    return "full-screen";
+}
+
+// The error for a load that the binding answered with neither an ad nor a reason.
+LoadAdError unexplainedFailure(AdFormat format, const std::string& unit) {
+    return LoadAdError(AdError::kInternalError, std::string("The network gave neither an ad nor an error for the ") +
+                                                    formatName(format) + " ad unit " + unit + ".");
+}
+
 // Hands the loaded ad over as its kind's class.
 template <class Ad>
 void load(AdFormat format, const std::string& unit, std::optional<ScreenOrientation> orientation,
           typename Ad::LoadCallback onLoaded) {
     admobBackend().load(format, unit, orientation,
-                        [onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAdHandle> handle,
-                                                         std::optional<LoadAdError> error) {
+                        [format, unit, onLoaded = std::move(onLoaded)](
+                            std::shared_ptr<FullScreenAdHandle> handle, std::optional<LoadAdError> error) {
                             // Calling an empty std::function would throw, so without a callback
                             // the result is dropped here.
                             if (!onLoaded) return;
+                            // The game is promised an error whenever there is no ad.
+                            if (!handle && !error) error = unexplainedFailure(format, unit);
                             // A null handle becomes a null ad, so FullScreenAd can use its handle
                             // unchecked. The ad has to be made by make_shared because showAd later
                             // calls shared_from_this.
